The read-ahead tests look up root tasks for "source-1" alone, although the read ahead keeps its answers source by source. A mix-up between sources, or one source's ask using up another's answer, would go unnoticed. After a write, the only leftover check concerns the source that was just asked for, so it cannot tell a dropped answer from one already handed out. Please cover root tasks with two sources: each gets its own answer once, asks for one leave the other's in place, and a write also drops the answer of a source nobody has asked for.

The helper `takeRootTasks()` runs a job on the worker and calls `read_ahead::take` with `Kind::rootTasks` and the literal "source-1". Whatever the test data holds, this helper can only ever see that one source. The header of the read ahead promises more: the home screen asks source by source, and each kept answer is looked up by a kind and a source id. That id is therefore part of the contract, and the helper cannot exercise it as it stands.

The gap matters because plausible mistakes fit the present lookup. Suppose `take` ignored the source id, or cleared everything it held as soon as one answer was handed out. With root task "A" in "source-1", the helper would still give {"A"} on the first call and `std::nullopt` on the second. On a home screen with two sources, the first mistake would show one source's tasks under the other. The second mistake would quietly make the read ahead useless for all sources but the first.

The write test has a related weakness. In each case it asks through `getRootTasksForSource` for "source-1", compares the titles, and then expects `takeRootTasks()` to find nothing. The repository's ask probably takes a kept answer itself when there is one, so an empty result afterwards may only mean that the ask consumed it. The title comparison does catch a stale answer for "source-1". Nothing, however, shows that the write dropped the answers of sources that were not asked for, while the header says a write drops them all.

I give `takeRootTasks` a `sourceId` parameter that defaults to "source-1" and capture it by value in the job, since the lambda runs on another thread. The default keeps the existing calls as they are, and it matches how `insertRow` in the base fixture treats its own source argument. A second helper with "source-2" written into it would duplicate the whole take-and-collect body for one differing string. I also leave `read_ahead::keep` alone: planting answers by hand would bypass the real read, which is the part that has to visit both sources.

The second source needs its own rows, and two tests use them, so they go into a small fixture helper, `insertSecondSource`. It inserts "space-2" with the code WORK, then "source-2", then root task "C". I could hang "source-2" on the existing "space-1", but a separate space assumes nothing about how many sources a space may have. The order matters because foreign keys are on: the space must exist before the source, and the source before the task. The task gets the usual status `newItem`, which has to be spelled out because the source id is the last parameter of `insertRow`.

The new test puts "A" in "source-1" and "C" in "source-2" and starts the read ahead once. Taking for "source-2" must give {"C"}, and taking again must give `std::nullopt`. The test then asks the repository for "source-2", which has to read afresh because its answer is gone, and expects a single task "C". Only after that does it take for "source-1", which must still give {"A"} and then nothing. An implementation that ignores the id fails at the first expectation, and one that clears everything on a take fails at {"A"}.

In the write test I insert the second source before the cases run, so that every pass of the loop starts with "C" stored. After the existing checks, taking for "source-2" must give `std::nullopt`. Nobody in that loop asks for "source-2", so an empty result there can only come from the answer having been dropped. The expected titles do not change, because they come from "source-1" and "C" belongs to the other source.

This stays with root tasks. The lists, the goals and the tracker preload are separate kinds, and covering them per source would need to know the exact type each one is kept as, which still has to be checked in the implementation.

@@ -7,11 +7,10 @@
 class ReadAheadTest : public ItemFixture {
 protected:
     // What a job finds read ahead for the source's root tasks: their titles, or nothing.
-    std::optional<QStringList> takeRootTasks()
+    std::optional<QStringList> takeRootTasks(const QString& sourceId = QStringLiteral("source-1"))
     {
-        return waitFor(t.db->run([](sql::Connection& c) -> std::optional<QStringList> {
-            const auto kept =
-                read_ahead::take<QList<TaskItem>>(c, read_ahead::Kind::rootTasks, QStringLiteral("source-1"));
+        return waitFor(t.db->run([sourceId](sql::Connection& c) -> std::optional<QStringList> {
+            const auto kept = read_ahead::take<QList<TaskItem>>(c, read_ahead::Kind::rootTasks, sourceId);
             if (!kept)
                 return std::nullopt;
             QStringList titles;
@@ -19,6 +18,17 @@
                 titles << task.title;
             return titles;
         }));
+    }
+
+    // A second source ("source-2") in a space of its own, with the one root task "C".
+    void insertSecondSource()
+    {
+        exec(QStringLiteral("INSERT INTO spaces (id, name, code, created_at, updated_at) "
+                            "VALUES ('space-2', 'Work', 'WORK', 0, 0)"));
+        exec(QStringLiteral(
+            "INSERT INTO sources (id, space_id, name) VALUES ('source-2', 'space-2', 'Work')"));
+        insertRow(QStringLiteral("C"), QStringLiteral("task"), {}, {}, QStringLiteral("newItem"), {},
+                  QStringLiteral("source-2"));
     }
 
     TaskItemRepository tasks{*t.db, ids, clock};
@@ -37,9 +47,26 @@
     EXPECT_EQ(itemBase(goals.first()).id, QStringLiteral("G"));
 }
 
+TEST_F(ReadAheadTest, EachSourceHasAnAnswerOfItsOwn)
+{
+    insertRow(QStringLiteral("A"), QStringLiteral("task"));
+    insertSecondSource();
+    read_ahead::start(*t.db, 0);
+    EXPECT_EQ(takeRootTasks(QStringLiteral("source-2")), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(takeRootTasks(QStringLiteral("source-2")), std::nullopt);
+    // With its answer gone the source is read afresh.
+    const QList<TaskItem> fresh = waitFor(tasks.getRootTasksForSource(QStringLiteral("source-2")));
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.first().title, QStringLiteral("C"));
+    // None of these asks used up the other source's answer.
+    EXPECT_EQ(takeRootTasks(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(takeRootTasks(), std::nullopt);
+}
+
 TEST_F(ReadAheadTest, AnyWriteInBetweenDropsTheAnswers)
 {
     insertRow(QStringLiteral("A"), QStringLiteral("task"));
+    insertSecondSource();
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -64,6 +91,8 @@
             titles << task.title;
         EXPECT_EQ(titles, c.titlesAfter) << c.name;
         EXPECT_EQ(takeRootTasks(), std::nullopt) << c.name;
+        // Nobody asked for the second source, so only the write can have dropped its answer.
+        EXPECT_EQ(takeRootTasks(QStringLiteral("source-2")), std::nullopt) << c.name;
     }
 }
 
